The script functions given to a `DownloadDelegateV8` object are held process-wide, and the latest setter wins. When the object that set the latest function is collected, the slot goes empty, even if an older object that is still alive had set a function there. Downloads then finish without the script hearing of it. The newest function among the remaining objects should take over again, for all five setters. Scripts also need a way to give their functions back without waiting for garbage collection: a `detach()` method on the object, after which its setters can be used again.

The table behind `DownloadDelegateV8` has one entry per slot, and `SlotState` stores one function and one `owner`. `SetSlot` overwrites both, so the table knows only the object that called the setter last. The destructor compares `owner` with `this` and empties the slot on a match. That protects a newer function from the death of an older object, but it does nothing for the opposite order.

The opposite order is the one that hurts. Suppose object A calls `downloadFinish` with `fA`, and a short-lived object B later calls it with `fB`. `Reset` in `SetSlot` releases the handle to `fA`, and `owner` becomes B. When B is collected, the destructor resets the slot and sets `owner` to `nullptr`. A is still alive and its script still expects events, but `Function(kFinish)` returns an empty handle, and the comment there says that `Call` then drops the event.

With concrete values, a finish event with code 0 and task id "t1" that arrives after B's collection reaches no script function under the present lines. Under the new lines `Function(kFinish)` finds A as the last remaining entry in `owners`, takes `fA` from it and returns it, so `fA` gets the event. If A has been collected as well, `owners` is empty and the event is dropped as it is today.

The same loss affects the network type. `DownloadDelegate::getAPN` goes through `QueryAPN`, which answers 0 when no function is set. If A's `getAPN` function returns 3 and B has replaced it and then died, the engine gets 0 today. It should get 3 again, and since the hand-over sits in `Function`, which is meant to be the one reader of a slot, no separate handling per slot is needed.

The table therefore has to remember every object that has a function for a slot, in the order in which the functions were set. I replace `owner` with a vector `owners` whose last element is the one in effect. The current function stays in a strong persistent handle, as now, so a delegate that script reaches only through its own registered function keeps working while it is in effect.

The obvious way to remember the replaced functions is a second strong persistent handle per entry, but that would introduce a leak. A callback often closes over the object it was registered on. Today B's setter releases `fA`, so A and `fA` can be collected together once script lets go of them. A strong handle to the replaced function would keep both alive for the life of the process.

Instead, each object keeps its own functions in internal fields of its script object. Field 0 is taken by `ObjectWrap` for the C++ pointer, so the template gets `1 + kSlotCount` fields and `FieldOf` maps a slot to its field. V8 traces these fields as ordinary references, so a cycle between A and `fA` remains collectable. A private property would do the same job, but reading it needs a current context, and I do not want `Function` to depend on that in a delivery that starts from the queue.

The hand-over cannot happen in the destructor. It normally runs from the weak callback during garbage collection, where resetting a persistent handle is allowed but creating new handles is not. `Leave` therefore only removes the object from `owners` and resets `function` if that object was last. The next call to `Function` sees an empty handle with a non-empty `owners` and fetches the function then, inside the handle scope its caller must already have open.

That delay is safe because a dying object removes itself from every slot before script runs again. If A and B die in the same collection, both are gone from `owners` when `Function` next looks at it, so `owners.back()` never points to a destroyed object. This is also why `owners` holds non-const pointers that may be dereferenced, and the old comment that the owner is only compared by address has to change.

Collection alone is a poor moment for giving a slot back, because script cannot predict it. A setter cannot do it either, since null is refused, and I keep that refusal and its error text because scripts may depend on it. So the class gets a `detach` method that takes the object out of every slot and clears its fields, so the functions are no longer held through the object. It lives as a file-local function registered in `Setup`, and `Leave` does the same work for it as for the destructor.

Repeated calls need some care. `SetSlot` calls `Leave` before it appends, so an object appears at most once per slot and its latest call moves it to the end. If A sets, B sets and A sets again, A is in effect, and B is next in line with the function it set. An object that detaches can call its setters afterwards and simply joins at the end. Calling `detach` twice, or on an object that never set anything, finds nothing in `Leave` and does no harm.

Calling `detach` from inside a callback is also fine. `Function` returns a local handle, which keeps the running function alive after the persistent handle is reset. The next event then goes to whichever object is last in `owners` at that point.

One lifetime does change: an object that stays alive now keeps its replaced function alive too, until it sets another one, detaches or is collected. That is the price of being able to return to it, and it is bounded by one function per slot and object. Conversely, a replaced object that script no longer references may be collected while it waits, and then it has no claim left to restore. I consider that right, since its script has let go of it.

Tests should use `detach` for most cases, because it makes the order deterministic. They should pin that after A, B and B's `detach` the event reaches A's function, that detaching A while B is in effect leaves B's function in place, and that detaching both leaves the slot empty. The order A, B, A followed by A's `detach` should end at B. One test with forced garbage collection should cover the destructor path, and a `getAPN` case should check that the older object's number comes back instead of 0.

@@ -1,23 +1,29 @@
 /*
  * Lets a script register one function per slot and calls those functions with converted values.
- * The slots belong to the whole process, not to an object: a setter on one instance overwrites
- * what another instance stored, and the static delivery functions read the same table. Each slot
- * remembers which object filled it last, and destroying that object empties it. Setup has to run
- * before a script can create instances.
+ * The slots belong to the whole process, not to an object: a setter on one instance takes the slot
+ * over from another instance, and the static delivery functions read the same table. Each slot
+ * remembers every object that has a function for it, in the order of setting, and the newest one is
+ * in effect. When that object is destroyed or detached, the newest of the others takes over again.
+ * Setup has to run before a script can create instances.
  */
 #include "download_delegate_v8.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "script_call.h"
 
 namespace fetchnode {
 namespace {
 
-// Both fields change together. The owner is only compared by address, never dereferenced.
+// The function is either that of owners.back() or empty. Empty with owners left means that the
+// object in effect has gone and DownloadDelegateV8::Function has not yet fetched the next one.
 struct SlotState {
   Nan::Persistent<v8::Function> function;
-  const DownloadDelegateV8* owner = nullptr;  // the object whose setter stored it
+  // The objects with a function for this slot, each once, the latest setter last. An object leaves
+  // in its destructor at the latest, so every pointer here is valid.
+  std::vector<DownloadDelegateV8*> owners;
 };
 
 // Allocated once and never freed, so no destructor touches the handles while the process exits.
@@ -26,6 +32,21 @@
   return slots;
 }
 
+// The internal field in which a script object keeps its own function for a slot. Field 0 belongs to
+// ObjectWrap. A replaced function is held only there and not by a persistent handle, so an object
+// and a function that closes over it can still be collected together.
+int FieldOf(int slot) { return 1 + slot; }
+
+// Takes an object out of a slot; does nothing if it has no function there. The destructor calls
+// this during garbage collection, so it may reset handles but must not create any.
+void Leave(int slot, const DownloadDelegateV8* object) {
+  SlotState& state = Slots()[slot];
+  auto found = std::find(state.owners.begin(), state.owners.end(), object);
+  if (found == state.owners.end()) return;
+  if (state.owners.back() == object) state.function.Reset();
+  state.owners.erase(found);
+}
+
 Nan::Persistent<v8::Function>& Constructor() {
   static auto* constructor = new Nan::Persistent<v8::Function>();
   return *constructor;
@@ -41,28 +62,36 @@
 // instance when the text exceeds its maximum string length.
 v8::Local<v8::String> Text(const std::string& text) { return Nan::New<v8::String>(text).ToLocalChecked(); }
 
+// The script method detach: gives back every slot the object has a function for, without waiting
+// for the object to be collected. Its setters can be used again afterwards.
+NAN_METHOD(Detach) {
+  const DownloadDelegateV8* self = Nan::ObjectWrap::Unwrap<DownloadDelegateV8>(info.Holder());
+  for (int i = 0; i < DownloadDelegateV8::kSlotCount; ++i) {
+    Leave(i, self);
+    info.Holder()->SetInternalField(FieldOf(i), Nan::Undefined());
+  }
+}
+
 }  // namespace
 
 DownloadDelegateV8::~DownloadDelegateV8() {
-  for (int i = 0; i < kSlotCount; ++i) {
-    // If A stores a finish function and B then stores another, the owner is B. Destroying A skips
-    // the slot, and B's function stays registered.
-    if (Slots()[i].owner != this) continue;
-    Slots()[i].function.Reset();
-    Slots()[i].owner = nullptr;
-  }
+  // If A stores a finish function and B then stores another, B's is in effect. Destroying A leaves
+  // B's function registered; destroying B brings A's back at the next event.
+  for (int i = 0; i < kSlotCount; ++i) Leave(i, this);
 }
 
 void DownloadDelegateV8::Setup(v8::Local<v8::Object> exports) {
   v8::Local<v8::FunctionTemplate> tpl = Nan::New<v8::FunctionTemplate>(New);
   tpl->SetClassName(Nan::New("DownloadDelegateV8").ToLocalChecked());
-  // ObjectWrap keeps the C++ pointer in this internal field; Wrap in New relies on it.
-  tpl->InstanceTemplate()->SetInternalFieldCount(1);
+  // ObjectWrap keeps the C++ pointer in the first internal field; Wrap in New relies on it. The
+  // others hold the object's own functions, one per slot (see FieldOf).
+  tpl->InstanceTemplate()->SetInternalFieldCount(1 + kSlotCount);
   Nan::SetPrototypeMethod(tpl, "downloadFinish", SetFinish);
   Nan::SetPrototypeMethod(tpl, "downloadCancelled", SetCancelled);
   Nan::SetPrototypeMethod(tpl, "downloadProgress", SetProgress);
   Nan::SetPrototypeMethod(tpl, "traceLog", SetTraceLog);
   Nan::SetPrototypeMethod(tpl, "getAPN", SetGetAPN);
+  Nan::SetPrototypeMethod(tpl, "detach", Detach);
   v8::Local<v8::Function> fn = Nan::GetFunction(tpl).ToLocalChecked();
   Constructor().Reset(fn);
   Nan::Set(exports, Nan::New("DownloadDelegateV8").ToLocalChecked(), fn);
@@ -83,15 +112,19 @@
 
 void DownloadDelegateV8::SetSlot(Slot slot, const Nan::FunctionCallbackInfo<v8::Value>& info) {
   // A refused argument leaves the slot's earlier function in place. Null is refused too, so a
-  // setter can replace a function but not remove it.
+  // setter can replace a function but not remove it; detach does that for the whole object.
   if (info.Length() < 1 || !info[0]->IsFunction()) {
     Nan::ThrowError("invalid parameter[0]:must be function");
     return;
   }
   // The methods carry the class as receiver signature: the holder is ours.
-  const DownloadDelegateV8* owner = Nan::ObjectWrap::Unwrap<DownloadDelegateV8>(info.Holder());
-  Slots()[slot].function.Reset(info[0].As<v8::Function>());
-  Slots()[slot].owner = owner;
+  DownloadDelegateV8* owner = Nan::ObjectWrap::Unwrap<DownloadDelegateV8>(info.Holder());
+  v8::Local<v8::Function> fn = info[0].As<v8::Function>();
+  // Leaving first keeps the object in the list once and moves it to the end.
+  Leave(slot, owner);
+  info.Holder()->SetInternalField(FieldOf(slot), fn);
+  Slots()[slot].owners.push_back(owner);
+  Slots()[slot].function.Reset(fn);
 }
 
 NAN_METHOD(DownloadDelegateV8::SetFinish) { SetSlot(kFinish, info); }
@@ -100,11 +133,19 @@
 NAN_METHOD(DownloadDelegateV8::SetTraceLog) { SetSlot(kTraceLog, info); }
 NAN_METHOD(DownloadDelegateV8::SetGetAPN) { SetSlot(kGetAPN, info); }
 
-// Creates the local in the caller's handle scope, so one must be open. An empty handle means
-// nothing is registered, and Call then drops the event.
+// Creates the local in the caller's handle scope, so one must be open. If the object in effect has
+// left the slot, the newest remaining one takes over here, because Leave must not create handles.
+// An empty handle means that no object has a function for the slot, and Call then drops the event.
 v8::Local<v8::Function> DownloadDelegateV8::Function(Slot slot) {
-  if (Slots()[slot].function.IsEmpty()) return v8::Local<v8::Function>();
-  return Nan::New(Slots()[slot].function);
+  SlotState& state = Slots()[slot];
+  if (state.function.IsEmpty()) {
+    if (state.owners.empty()) return v8::Local<v8::Function>();
+    // The cast to v8::Value serves V8 versions that type internal fields as v8::Data.
+    v8::Local<v8::Value> kept =
+        state.owners.back()->handle()->GetInternalField(FieldOf(slot)).As<v8::Value>();
+    state.function.Reset(kept.As<v8::Function>());
+  }
+  return Nan::New(state.function);
 }
 
 void DownloadDelegateV8::DeliverFinish(int code, const std::string& message, const std::string& path,
